The window mode test is meant to prove that a texture and the drawing area survive the F11 switch, but its checks can pass when they do not. It looks only at the red channel of one pixel in the bottom-right corner, so a white quad passes too, and so does a viewport of the wrong height. The texture and lighting state is queried only after drawing, which can itself restore it. After each switch the test should notice a lost texture, lost lighting and a drawing area that misses any corner of the window.

The test switches modes with F11, draws a red texture into the HUD's bottom-right corner and expects the first channel of one pixel to be 255. The comment on draw_in_bottom_right_corner promises that red comes back only if the texture lives and both the viewport and the HUD projection match the window. I check that promise against the drawing code, and it does not hold in two ways.

The first hole is the colour. The quad is drawn with glColor3f(1, 1, 1), and the caller looks at element 0 of the pixel only. Suppose the texture is gone after a switch. glBindTexture with an unused name creates a new, empty texture object under that name. Its default minification filter wants mipmaps, so the texture is incomplete and the fixed pipeline draws as if texturing were off.

The quad then comes out in the plain vertex colour, which is white. The pixel reads 255, 255, 255, and its element 0 is 255, exactly what the test asks for. With the texture intact the pixel reads 255, 0, 0, and element 0 is again 255. The present check cannot tell the two cases apart, although telling them apart is its main purpose. Comparing red, green and blue together separates them at once.

The second hole is the height of the viewport. OpenGL counts rows from the bottom, so the bottom edge of the window stays at row 0 whatever height the viewport has. The configured size here is 640 by 480, so the windowed mode on this 1600 by 900 desktop is 1280 by 720. Take a viewport that has the right width after the switch but still has the height 900.

The HUD is then stretched by 900/720, and the 8 pixel quad at the bottom covers 10 rows. The test reads row 4, finds red and passes. In the other direction, a viewport of height 720 in the 900 pixel full screen shrinks the quad to about 6.4 rows, and row 4 is still red. So a stale height passes both ways, while a stale width moves the quad away from the pixel at width - 4, which the test does notice.

Drawing the same quad into all four corners closes this. With the stale height of 900 in the 720 pixel window, the top quads land on rows 890 to 900, which are outside the window. The read at row 716 finds the black of the clear, so the comparison with red fails. With the stale height of 720 in full screen, the top quads end at row 720 and the read at row 896 is black as well. When the viewport is right, the top quads cover the uppermost 8 rows and both reads give red.

I consider asking OpenGL for GL_VIEWPORT and comparing the numbers instead. That is shorter, but it says nothing about the HUD projection, which is the other half of what the existing comment promises. Pixels cover the viewport, the projection and the texture together, and the test already works that way. Extending the drawing therefore fits better than putting a second kind of check beside it.

The third weakness is the order of the state checks at the end. The last draw happens before glIsTexture and glIsEnabled(GL_LIGHTING) are asked. By then glBindTexture has made the name a texture again even if it had been lost, and the drawing helper finishes with glEnable(GL_LIGHTING). Both questions are therefore answered by the helper and not by the switch. GL_LIGHT0 and the light's position are not touched by the helper, so those two checks already mean something.

I want these four questions asked before anything is drawn, and after each of the two switches. The natural shape is a small helper, expect_context_kept, which takes the texture and the light position recorded at the start. Its comment has to explain why it runs before the drawing, because otherwise a later cleanup could easily swap the two calls and make the checks empty again.

This order asks nothing new of the program. toggle_window_mode is documented to keep the context, every texture and the light, and that is precisely what the helper asks. Lighting is on when the first switch happens, because the initial draw leaves it enabled. The position stays an exact comparison, since OpenGL should hold the same values as before. Storing it in a std::array lets a single EXPECT_EQ compare all four components, with the same strictness as the loop.

The drawing helper becomes expect_red_corners and makes its own expectations, because four colours are awkward to hand back and compare at three call sites. Its quads start at 0 or at the window's width or height minus corner. It reads each one half a quad in from its left and top edges. For the bottom-right quad that is column width - 4 and row 4, the same pixel that the test reads today, so that check is sharpened and not moved.

I read back GL_RGB and leave alpha out. The colour buffer may or may not have alpha bits, depending on the visual that SDL gets, and alpha says nothing about the texture or the viewport. The pack alignment is already set to 1, so a three byte pixel fits a three element array. The texture is filtered with GL_NEAREST and all its texels are the same, so exact equality with 255, 0, 0 is safe. The failure message names the quad's position, so it shows which corner is wrong.

The comments have to follow. The introduction speaks of one corner, one pixel and a round trip, and the comment on corner speaks of a single quad. Each of those would be false or misleading once the test looks at four corners and checks the light after each switch. The statement that red proves the texture is alive becomes true, and I add the reason, namely that a lost texture would draw white.

What the test should pin down is then clear. After opening, after switching to the window and after switching back, every corner is exactly red. After both switches, the texture name, lighting, the light and its position are intact before any drawing could repair them. The release of F11 keeps its own check that the mode stays windowed, and it needs no drawing because no switch is expected there. I still have to run the test under Xvfb, but from the documented behaviour of the window code I expect it to pass.

@@ -1,10 +1,10 @@
 /*
  * Opens a real SDL window on an X server sized 1600 by 900 and checks that an F11 press sent
  * through dispatch_event toggles between full screen at the desktop's size and the windowed size.
- * After each switch it draws a red texture into the HUD's bottom-right corner and reads one pixel
- * back. The red pixel shows that the GL context kept the texture and that the viewport and HUD
- * projection follow the new size. It also checks that lighting and the light's position survive
- * the round trip, and that the intro scene still receives every F11 event.
+ * After each switch it draws a red texture into the HUD's four corners and reads one pixel back
+ * from each. Exactly red pixels show that the GL context kept the texture and that the viewport
+ * and HUD projection follow the new size. It also checks that lighting and the light's position
+ * survive each switch, and that the intro scene still receives every F11 event.
  */
 #include "app/camera.h"
 #include "app/input.h"
@@ -31,7 +31,7 @@
 // Larger than the default window, so full screen and window differ in size.
 constexpr int desktop_width = 1600;
 constexpr int desktop_height = 900;
-// Side in pixels of the quad drawn into the corner; the pixel read back lies inside it.
+// Side in pixels of the quad drawn into each corner; the pixel read back lies inside it.
 constexpr int corner = 8;
 
 // A 2 by 2 RGBA texture whose texels are all opaque red; nearest filtering keeps the sampled red
@@ -47,41 +47,65 @@
     return texture;
 }
 
-// The texture on the HUD's bottom-right corner; red comes back only if the
-// texture lives and the viewport and HUD projection match the window.
-std::array<std::uint8_t, 4> draw_in_bottom_right_corner(GLuint texture) {
+// Draws the texture on the HUD's four corners and expects each to come back exactly red. A lost
+// texture would draw white, so all three channels count. The bottom corners alone would not show a
+// viewport of the wrong height, since GL's rows start at the bottom; the top ones do.
+void expect_red_corners(GLuint texture) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1, 1, 1);
-    // The HUD's coordinates are window pixels with y growing downward, so the window's width and
-    // height form the quad's far corner.
-    const float right = static_cast<float>(camera.screen_width);
-    const float bottom = static_cast<float>(camera.screen_height);
+    // The HUD's coordinates are window pixels with y growing downward, so the quads start at 0 or
+    // one quad short of the window's width and height.
+    const std::array<int, 2> lefts = {0, camera.screen_width - corner};
+    const std::array<int, 2> tops = {0, camera.screen_height - corner};
     begin_hud(camera);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(right - corner, bottom - corner);
-    glTexCoord2f(1, 0);
-    glVertex2f(right, bottom - corner);
-    glTexCoord2f(1, 1);
-    glVertex2f(right, bottom);
-    glTexCoord2f(0, 1);
-    glVertex2f(right - corner, bottom);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            glTexCoord2f(0, 0);
+            glVertex2i(left, top);
+            glTexCoord2f(1, 0);
+            glVertex2i(left + corner, top);
+            glTexCoord2f(1, 1);
+            glVertex2i(left + corner, top + corner);
+            glTexCoord2f(0, 1);
+            glVertex2i(left, top + corner);
+        }
+    }
     glEnd();
     end_hud(camera);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
 
-    std::array<std::uint8_t, 4> rgba{};
+    const std::array<std::uint8_t, 3> red = {255, 0, 0};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // glReadPixels counts rows from the bottom, so a y of corner/2 = 4 and an x of width - 4 land
-    // inside the quad drawn at the HUD's bottom-right corner.
-    glReadPixels(camera.screen_width - corner / 2, corner / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            // glReadPixels counts rows from the bottom and the HUD from the top; half a quad in
+            // from the left and top edges lies inside the quad.
+            const int row = camera.screen_height - top - corner / 2;
+            std::array<std::uint8_t, 3> rgb{};
+            glReadPixels(left + corner / 2, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+            EXPECT_EQ(rgb, red) << "quad at " << left << ", " << top;
+        }
+    }
+}
+
+// What the context must still hold after a switch. Call it before drawing: binding the name of a
+// lost texture makes a new texture of it, and expect_red_corners turns lighting on again, so after
+// that both would look kept.
+void expect_context_kept(GLuint texture, const std::array<GLfloat, 4>& light_before) {
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    std::array<GLfloat, 4> light_after{};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, light_after.data());
+    // Compared exactly, since the position must be the same values that GL held before any switch.
+    EXPECT_EQ(light_after, light_before);
 }
 
 // Compares SDL's video surface with the camera, so the full-screen flag, the surface size and the
@@ -115,16 +139,17 @@
     const WindowSize full_screen = {camera.screen_width, camera.screen_height};
     expect_mode(true, {desktop_width, desktop_height});
     const GLuint texture = make_red_texture();
-    GLfloat light_before[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, light_before);
-    EXPECT_EQ(draw_in_bottom_right_corner(texture)[0], 255);
+    std::array<GLfloat, 4> light_before{};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, light_before.data());
+    expect_red_corners(texture);
 
     RecordingScene intro(true);
     KeyRecorder level(false);
     InputState input;
     dispatch_event(key_event(SDL_KEYDOWN, key_f11), input, intro, level);
     expect_mode(false, windowed_size({640, 480}, full_screen));
-    EXPECT_EQ(draw_in_bottom_right_corner(texture)[0], 255);
+    expect_context_kept(texture, light_before);
+    expect_red_corners(texture);
 
     // Releasing F11 must not switch modes again; the mode stays windowed.
     dispatch_event(key_event(SDL_KEYUP, key_f11), input, intro, level);
@@ -132,15 +157,8 @@
 
     dispatch_event(key_event(SDL_KEYDOWN, key_f11), input, intro, level);
     expect_mode(true, full_screen);
-    EXPECT_EQ(draw_in_bottom_right_corner(texture)[0], 255);
-    EXPECT_TRUE(glIsTexture(texture));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    GLfloat light_after[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, light_after);
-    // Compared exactly, since the position must be the same values that GL held before the two
-    // switches.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(light_after[i], light_before[i]);
+    expect_context_kept(texture, light_before);
+    expect_red_corners(texture);
 
     const std::vector<std::pair<int, bool>> f11_calls = {{key_f11, false}, {key_f11, true}, {key_f11, false}};
     EXPECT_EQ(intro.calls, f11_calls);  // the key still reaches the active object
